When the trust-loading test fails, its output says little about why. A failed check on the waiting calls does not name the calls that ran. A missing launch report looks the same as a service that no longer answers. A mismatch in the system's authorities does not name the certificates involved. These failures depend on timing and on the machine's certificate store, so they are hard to repeat. A failure should show how far the reading, the waiting calls and the launch report had come, and which authorities differ. Passing runs should print nothing new.

The test holds the trust's reading open and then checks that nothing has happened yet: `listRan` is empty, the future `other` times out, and `SinkRecords(m_sim)` is empty. Two of these three checks are a bare `QVERIFY`, which on failure prints the expression and the fact that it is false. It does not print what `listRan` holds or which records the service has. The person reading the log has to guess which part of the ordering broke.

The launch report's check has a different problem. `QTRY_COMPARE_WITH_TIMEOUT` waits up to 60000 ms for `AppLaunch:` and then reports a list mismatch. `SinkRecords` parses whatever `Call` returns, and `Call` returns an empty body when the service does not answer. An empty list can therefore mean that the report never arrived or that the service is gone. The diagnostics need to ask the service separately whether it answers. `Join` already relies on `/_control/ping` giving 200, so I use the same request and read the sink only when that status comes back.

The place where this state is printed matters. `other` comes from `std::async` with `std::launch::async`, so its destructor waits for the thread, and that thread waits for the reading. If a check fails before the authority is written into the pipe, leaving the function blocks on that wait, possibly without end. A `cleanup()` slot would be the obvious home for such output, but in that case it would not be reached. A scope guard declared after `other` is destroyed before it, so its output appears first. The wait itself stays as it is, because it is a separate matter from what the log says.

The guard also fits because several checks follow it and they all need the same information. Giving each one its own message would repeat the text, and `QTRY_COMPARE_WITH_TIMEOUT` takes no message at all. The guard asks `QTest::currentTestFailed()` and stays silent when the function passes. The extra calls to the service are thus made only after a failure. They are blocking and run no event loop, so they do not dispatch client replies while the state is being described.

One detail in the guard needs care. Later in the function `other.get()` takes the configuration, and after that the future is no longer valid, so calling `wait_for` on it is not allowed. The report therefore tests `other.valid()` first and treats an invalid future as one whose configuration was handed out. A future that is still valid is polled with a zero timeout, just as the existing check does.

Take the case where the call that appends `first` runs too early. Today the log says that `listRan.isEmpty()` is false and nothing more. With the guard it also says `Calls run: first / on the GUI thread: 1`, then whether the other thread has its configuration, how many reports are unanswered, and which events the service holds. If the ping gives status 0 instead of 200, the last line says that the service does not answer, so an empty sink is no longer misread.

The check on the handed-out configuration has a similar gap. `configuration.caCertificates().contains(authority)` fails without saying how many authorities there were or which one was sought. I keep the list in a local variable and give both checks a message. The first names the number of authorities and the missing one by subject and SHA-256 digest, since two certificates can share a subject. The second is reached only when the authority was found, so a size that is not above 1 must be exactly 1, and its text can say so plainly.

In `systemAuthorities` both branches compare whole certificate lists. When the lengths differ, `QCOMPARE` reports the two sizes, which does not help to find one extra certificate in a long system store. I compute the expected list once for both cases and print the difference before the comparison. The lists are matched copy by copy, removing each match from the expected list, because a plain `contains` would miss duplicates, and duplicates are the error this function is meant to avoid.

For example, suppose the bundle file holds one authority and the function returns it twice. Now the failure gives sizes 2 and 1. With the difference it prints `2 authorities read, 1 expected` and one `unexpected:` line with the subject and digest. If both lists hold the same certificates in a different order, no copy is left over on either side, so the text says that the order differs instead of printing only the counts.

No check is dropped. The `QCOMPARE` on the list still decides the result, with the same expected values, and `systemCaCertificates()` is still read after `SSL_CERT_FILE` is unset. The emptiness check, which today covers only the rows without a usable file, now covers the bundle row too. That should hold there, because the row's content is the service's own CA file. Beyond that, the existing tests pin down the behaviour, and the new output appears only when one of them fails.

@@ -4,7 +4,10 @@
 // open until the test writes the authority into it. The system's part of the trust is read from OpenSSL's
 // bundle file.
 
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -23,6 +26,46 @@
     CSimService m_sim;
     QTemporaryDir m_dir;
     QString m_strPipe;
+
+    static QString DescribeAuthority(const QSslCertificate& ca) {
+        return QStringLiteral("%1 (SHA-256 %2)")
+            .arg(ca.subjectDisplayName(), QString::fromLatin1(ca.digest(QCryptographicHash::Sha256).toHex()));
+    }
+    // What two differing lists differ in, copy by copy: an authority read twice but expected once is named.
+    static QString DescribeDifference(const QList<QSslCertificate>& listRead, QList<QSslCertificate> listExpected) {
+        QStringList listLines{
+            QStringLiteral("%1 authorities read, %2 expected").arg(listRead.size()).arg(listExpected.size())};
+        for (const QSslCertificate& ca : listRead) {
+            if (!listExpected.removeOne(ca)) {
+                listLines << QStringLiteral("unexpected: ") + DescribeAuthority(ca);
+            }
+        }
+        for (const QSslCertificate& ca : listExpected) {
+            listLines << QStringLiteral("missing: ") + DescribeAuthority(ca);
+        }
+        if (listLines.size() == 1) {
+            listLines << QStringLiteral("the same authorities in another order");
+        }
+        return listLines.join(QLatin1Char('\n'));
+    }
+    // How far the waiting calls, the other thread and the launch report have come. The service is asked first
+    // whether it answers: one that does not would look like a report that never arrived.
+    void PrintProgress(const QStringList& listRan, const QList<QThread*>& listThreads,
+                       const std::future<QSslConfiguration>& other) {
+        qWarning().noquote() << "Calls run:" << listRan.join(QStringLiteral(", "))
+                             << "/ on the GUI thread:" << listThreads.count(qApp->thread());
+        // No longer valid: the test has taken the configuration.
+        qWarning() << "The other thread has its configuration:"
+                   << (!other.valid() || other.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        qWarning() << "Reports unanswered:" << CQZClientDAMgr::Instance()->GetUnansweredCount();
+        int iStatus = 0;
+        m_sim.Call("GET", "/_control/ping", QByteArray(), &iStatus);
+        if (iStatus == 200) {
+            qWarning() << "Events at the service:" << SinkEvents(SinkRecords(m_sim));
+        } else {
+            qWarning() << "The service does not answer; status" << iStatus;
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -53,6 +96,12 @@
         // Another thread asking for the configuration waits for the reading as well.
         std::future<QSslConfiguration> other =
             std::async(std::launch::async, [] { return globalMakeClientSslConfiguration(); });
+        // Declared after the future, whose end waits for the reading: a failure is explained before that wait.
+        const auto progress = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                PrintProgress(listRan, listThreads, other);
+            }
+        });
         QCoreApplication::processEvents();
         QVERIFY(listRan.isEmpty());
         QCOMPARE(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -68,8 +117,11 @@
         const QSslConfiguration configuration = other.get();
         const QSslCertificate authority = QSslCertificate::fromData(pem).value(0);
         QVERIFY(!authority.isNull());
-        QVERIFY(configuration.caCertificates().contains(authority));
-        QVERIFY(configuration.caCertificates().size() > 1);
+        const QList<QSslCertificate> listTrusted = configuration.caCertificates();
+        QVERIFY2(listTrusted.contains(authority), qPrintable(QStringLiteral("%1 authorities handed out, without %2")
+                                                                 .arg(listTrusted.size())
+                                                                 .arg(DescribeAuthority(authority))));
+        QVERIFY2(listTrusted.size() > 1, "the bundle's authority is the only one handed out");
         QCOMPARE(configuration.peerVerifyMode(), QSslSocket::VerifyPeer);
         // The launch report, asked for during the reading, reached the service over the verified connection.
         QTRY_COMPARE_WITH_TIMEOUT(SinkEvents(SinkRecords(m_sim)), QStringList{QStringLiteral("AppLaunch:")}, 60000);
@@ -104,12 +156,13 @@
         qputenv("SSL_CERT_FILE", QFile::encodeName(strFile));
         const QList<QSslCertificate> listCa = globalReadSystemAuthorities();
         qunsetenv("SSL_CERT_FILE");
-        if (fromFile) {
-            QCOMPARE(listCa, QSslCertificate::fromData(content, QSsl::Pem));
-        } else {
-            QVERIFY(!listCa.isEmpty());
-            QCOMPARE(listCa, QSslConfiguration::systemCaCertificates());
+        const QList<QSslCertificate> listExpected = fromFile ? QSslCertificate::fromData(content, QSsl::Pem)
+                                                             : QSslConfiguration::systemCaCertificates();
+        if (listCa != listExpected) {
+            qWarning().noquote() << DescribeDifference(listCa, listExpected);
         }
+        QVERIFY(!listCa.isEmpty());
+        QCOMPARE(listCa, listExpected);
     }
 };
 
